When the browser tests fail, the output often does not show why. If the fixture cannot write its script or desktop files, or cannot set an environment variable, setup carries on and the problem can look like a fault in `open_in_browser`. If the handler records nothing in time, the failure only shows an empty string next to the URL. If a launch without a handler unexpectedly succeeds, the test goes on to read an error that does not exist. Setup problems should be reported as such, and these failures should say what happened.

`SetUp` builds the fake desktop from three small files and four environment variables. Each file is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so its stream state is lost and a failed open or write passes silently. The four `setenv` calls return a status that is ignored as well. Once the folders exist, the one step that does complain is `fs::permissions`, which throws if the script does not exist, but it says nothing about a script that exists and is empty.

This matters because both tests judge `open_in_browser` by what this setup produces. Suppose the temporary folder is on a full disk and `fake-browser` is created with no content. `SetUp` then finishes normally, and the first test can wait its full ten seconds and fail because `""` is not the URL plus a newline. That reads like a launch bug, although the cause is a file that was never written. A variable that is not set is worse in one respect, because the lookup could then find handlers installed on the machine, which the existing comment says it must not.

I will route the writes through a `write_file` helper and the variables through a `set_env` helper, each with a fatal assertion. `write_file` closes the stream explicitly before checking `good()`, because buffered text may reach the disk only at close, and checking straight after `<<` could miss the full disk. In the example above, the output becomes `could not write` followed by the path of `fake-browser`. The contents of the three files and the values of the variables stay exactly as they are.

A fatal assertion inside a helper returns only from that helper, so `SetUp` continues with its next statement. I accept that instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`: GoogleTest skips the test body once `SetUp` has recorded a fatal failure, which is the result that matters. If the script could not be created at all, `fs::permissions` still throws afterwards, so the output holds a second message, but the first one already names the cause. Having the stream throw on errors would be an alternative, but iostream exception texts generally do not name the file.

The next gap is the comparison of `recorded(std::chrono::seconds(10))` with the URL. `recorded` returns an empty string both when the script never ran and when it created `opened.txt` without writing to it. I will keep that return value and add a `handler_state` function that looks at the file when the check fails. If `opened.txt` is missing, the message says that the handler script never created it; if the file is there but empty, the message says that the script wrote 0 bytes to it.

Because GoogleTest evaluates a streamed message only when the check fails, `handler_state` costs nothing in a passing run, and it describes the file after the wait is over. A script that finishes just after the limit therefore shows up as a non-zero byte count beside an empty received string, which points to slowness and not to a missing launch. I keep `EXPECT_EQ` there instead of making it fatal, so the check for a file named `pwned` still runs after a mismatch.

The last problem is in the test for a scheme without a handler. `EXPECT_FALSE(launch)` lets the test continue after a failure, and the next statement calls `launch.failure()`. For a successful `Result<void>`, `failure()` dereferences an empty `std::optional`, which is undefined behaviour, so an unexpected success could crash the test program instead of producing a clean failure. With `ASSERT_FALSE` the test stops at that point and says that a scheme without a handler was reported as opened. When the launch fails as expected, the check for a non-empty text runs just as before.

No expectation becomes weaker, and `open_in_browser` is called with the same two arguments. The new checks hold wherever the fixture really manages to write its files and set its variables, which both tests need anyway. I see no need for a separate test of the helpers, since they run in every `SetUp`, and provoking a full disk here would be fragile.

@@ -33,20 +33,20 @@
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     // Writes one line per argument, so a URL split into several would show as several lines.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_.string() << "'\n";
+    write_file(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_.string() + "'\n");
     // A file made through ofstream has no execute permission, and the script could not be started
     // without it.
     fs::permissions(script_, fs::perms::owner_all);
-    std::ofstream(data / "applications" / "fake-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << script_.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    write_file(data / "applications" / "fake-browser.desktop",
+               "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + script_.string() +
+                   " %u\nMimeType=x-scheme-handler/https;\n");
+    write_file(config / "mimeapps.list", "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n");
+    set_env("XDG_DATA_HOME", data);
     // The search lists are replaced too, so handlers installed on the machine are not found in
     // place of the fake one.
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
+    set_env("XDG_DATA_DIRS", data);
+    set_env("XDG_CONFIG_HOME", config);
+    set_env("XDG_CONFIG_DIRS", config);
   }
 
   // Polls because the script may still be running when open_in_browser returns. Gives an empty
@@ -63,6 +63,26 @@
     return {};
   }
 
+  // Says how far the handler script got, for the message of a failed check on what it recorded.
+  std::string handler_state() const {
+    if (!fs::exists(record_)) return "the handler script never created " + record_.string();
+    return "the handler script wrote " + std::to_string(fs::file_size(record_)) + " bytes to " + record_.string();
+  }
+
+  // A fatal failure here or in set_env keeps the test body from running, so a broken setup is not
+  // mistaken for a fault in open_in_browser.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, and a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
+  static void set_env(const char* name, const fs::path& value) {
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << "could not set " << name << " to " << value.string();
+  }
+
   // Has to stay first: members are initialised in this order, and both paths below are built from
   // it.
   TempDir home_;
@@ -75,13 +95,14 @@
   const std::string url = "https://app.orlenta.example/connect?a=1&b=$(touch pwned)";
   const auto launch = open_in_browser(url);
   ASSERT_TRUE(launch) << launch.failure().text;
-  EXPECT_EQ(recorded(std::chrono::seconds(10)), url + "\n");
+  EXPECT_EQ(recorded(std::chrono::seconds(10)), url + "\n") << handler_state();
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(BrowserTest, ReportsTheSystemsTextWhenNothingHandlesTheUrl) {
   const auto launch = open_in_browser("varnet-unhandled://example/");
-  EXPECT_FALSE(launch);
+  // Stops the test on a success, because a successful result holds no failure to read below.
+  ASSERT_FALSE(launch) << "a scheme without a handler was reported as opened";
   EXPECT_FALSE(launch.failure().text.empty());
 }
 
